When parsing refuses a name that it does not know, the message only repeats the wrong word, or at most lists every choice. Someone who types `--prot`, `-port`, `wach` or `--kind COMx` has to look up the right spelling in the help.

The refusal of an unknown option, command, subject or interface kind should also name the closest known spelling when there is a plausible one. The same goes for an option that belongs to other commands. Options suggested should suit the command if it is already known. What is accepted must not change, and the present message texts must stay as the beginning.

Each refusal concerned here already holds everything needed for a useful answer, but gives little of it. The unknown-option branch has the typed name and says only "neznámá volba --%1". The unknown-command branch does the same with "neznámý příkaz". The subject and `--kind` messages do list the valid names, but the reader still has to compare the typed word with that list.

For a slip such as `--prot`, the user sees "neznámá volba --prot" today, then has to open the help and run the command again. The parser can compare the word with its own table at the moment it refuses it. The new message is "neznámá volba --prot (--port?)", because swapping two neighbouring letters turns one word into the other.

I want a measure that matches how people mistype. Plain Levenshtein distance counts a swap as two changes, which would put `--prot` outside a strict limit for short words. So `slips` counts a missing, extra or changed letter as one, and also a swap of two neighbours as one. It keeps three rows of the table, because a swap looks two rows back, and nothing older is needed.

The limit has to depend on the word's length. Two changes in a three-letter word can turn it into almost any other three-letter word, so words of up to four letters are allowed one slip and longer ones two. A word beyond its limit gets no suggestion, and its message is exactly the present one. That is what I want for input that is no typing error at all, since a wild guess is worse than silence.

Distance alone fails for abbreviations: `--ver` is four letters short of `--version`. People do type such stems, so in `nearest` a name that begins with the typed word counts as one slip. The parser still refuses the abbreviation, because accepting it would make scripts depend on which options happen to exist. With both `version` and `verbose` in the table, the message becomes "neznámá volba --ver (--version, --verbose?)".

Only the names at the smallest distance are kept, and ties keep the order of the list they come from. If more than three names tie, nothing is suggested, because a single letter that begins many options points at none of them. The empty word needs its own test, since every name begins with it. An argument like `--=x` reaches the unknown-option branch with an empty name.

The typed word is lowered before the comparison, so `GET` is compared as `get`. This touches only the suggestion, and matching stays case-sensitive as before. For `--kind COMx`, which is how the settings file spells that interface, the present text is "neznámé rozhraní "COMx"; --kind je com, isa, pci, usb nebo lan". The new text is the same with " (com?)" at its end.

Options need more care, because some belong to particular commands. Suggesting an option that the command refuses on the next run would only waste another attempt. So `optionHint` takes the command and, when `findCommand` knows it, considers only the rules that `admits` allows. During the walk over the arguments the command may not have come yet, or may itself be misspelled. In that case all rules are considered.

`commandOf` reads the command from the operands collected so far and skips a leading `help`, because "help COMMAND" stands for the command's own help. The result therefore depends on the order of the arguments. If `--addresses` is not an option of `watch`, as I expect from the table, `watch trend --addres 5` suggests only `--address`, while `--addres 5 watch trend` suggests both. Deferring the refusal until the whole line is read would remove that difference, but it would also change which problem is reported first, so I do not do it.

The refusal of a foreign option deserves the same help, because a slip can land on another real option. `--bauds` differs from `--baud` by one letter. When a command takes only the latter, the present message is just "volba --bauds nepatří k příkazu get". The new one ends with " (--baud?)". The condition there is the same question that `optionHint` asks, so both use `admits`, and the rule about an empty command list stands in one place. The refused option cannot suggest itself, since `admits` has just excluded it.

A word with a single dash, like `-port`, goes through its own branch, which prints the argument whole. There the word starts after the dash and ends before any "=", so `-port=3` is also compared as `port`. It matches exactly and gives "neznámá volba -port=3 (--port?)". The digit exception in that condition stays, so `-5` never gets this far.

For commands, the candidates are the names in the table plus `help`, which `parseOptions` itself accepts as a first word. Once help has been asked for, `help` is left out. Otherwise `help help` could be answered with a suggestion of the very word just refused. `wach` yields "neznámý příkaz "wach" (watch?)".

The wording is deliberately bare. The messages pass through `QCoreApplication::translate`, and a new Czech phrase without a catalog entry would show up in Czech inside an English message. Names in brackets with a question mark need no translation. Because the suggestion is appended after `.arg`, the existing text stays as the beginning of the message, and a percent sign in a typed word cannot disturb the substitution. A caller that compares a whole message for a near miss would notice the longer text. `parseOptions` still returns false in the same cases, and the tool passes its error on as a usage error.

Tests should pin down the whole texts for `--prot`, `-port=3`, `--ver`, `wach` and `--kind COMx`, together with a distant word whose message must stay exactly as it is. They should also cover the effect of a known command on the choice of options, an option foreign to its command with a close allowed neighbour, an empty name from `--=x`, and `help help` without a suggestion. A misspelled subject such as `get cuonter` should still list the choices and then end with " (counter?)".

@@ -4,7 +4,8 @@
  * the first operand as the command, runs every kept Rule's apply on Options, then checks what no
  * single option can: a known command, exclusive settings options, options foreign to the command,
  * and the operands' shape from the command table. The first problem found ends parsing with a
- * translated message in the error argument.
+ * translated message in the error argument; where a name was not recognised, the message ends with
+ * the known names closest to it, if any is close enough to be meant.
  */
 #include "parse.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace km207 {
 
@@ -44,6 +47,66 @@
 QString rangeError(const char* option, const QString& what) {
     return QCoreApplication::translate("km207", "--%1 potřebuje %2")
         .arg(QLatin1String(option), what);
+}
+
+// Words up to this length may differ from a suggested name by one slip,
+// longer ones by two: two slips make almost any short name of another.
+constexpr qsizetype kShortWord = 4;
+// More equally close names than this say nothing about which was meant.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// How many slips of the hand lie between two words: a letter missing, extra
+// or changed, or two neighbours swapped, each counted as one.
+int slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Row i holds the slips between the first i letters of a and every beginning of b; a swap
+    // looks two rows back, so three rows are enough.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one written next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The names closest to a word that is none of them, in the order given;
+// empty when none is close enough or too many are equally close.
+QStringList nearest(const QString& typed, const QStringList& names) {
+    // The names are in lower case; "GET" is then no slip away from "get".
+    const QString word = typed.toLower();
+    // Every name begins with the empty word, which means none of them.
+    if (word.isEmpty()) return {};
+    int best = word.size() > kShortWord ? 2 : 1;
+    QStringList found;
+    for (const QString& name : names) {
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        const bool abbreviated = name != word && name.startsWith(word);
+        const int distance = abbreviated ? 1 : slips(word, name);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found << name;
+    }
+    if (found.size() > kMaxSuggestions) return {};
+    return found;
+}
+
+// The end of a message about an unknown name: " (--port?)", or nothing
+// without a suggestion. No words, so there is nothing to translate.
+QString hint(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (%1?)").arg(names.join(QStringLiteral(", ")));
 }
 
 // An option without a value that sets one flag.
@@ -96,9 +159,13 @@
     for (const TRozhrani& k : TabulkaRozhrani)
         if (v == k.Prepinac) r = &k;
     if (!r) {
+        QStringList names;
+        for (const TRozhrani& k : TabulkaRozhrani)
+            names << k.Prepinac.toString();
         e = QCoreApplication::translate(
                 "km207", "neznámé rozhraní \"%1\"; --kind je com, isa, pci, usb nebo lan")
-                .arg(v);
+                .arg(v) +
+            hint(nearest(v, names));
         return false;
     }
     o.kind = r->Druh;
@@ -252,6 +319,40 @@
     return nullptr;
 }
 
+// Whether the option may stand with the command.
+bool admits(const Rule& rule, const QString& command) {
+    return rule.commands.isEmpty() || rule.commands.contains(command);
+}
+
+// The command among the operands met so far, the word after a leading
+// "help"; empty when it has not come yet.
+QString commandOf(const QStringList& words) {
+    return words.value(words.value(0) == QLatin1String("help") ? 1 : 0);
+}
+
+// The options closest to a refused one, given without its dashes. With a
+// known command only those it admits: any other would be refused next.
+QString optionHint(const QString& word, const QString& command) {
+    const bool known = findCommand(command) != nullptr;
+    QStringList names;
+    for (const Rule& r : rules())
+        if (!known || admits(r, command)) names << QString::fromLatin1(r.name);
+    QStringList options;
+    for (const QString& name : nearest(word, names))
+        options << QString(QStringLiteral("--") + name);
+    return hint(options);
+}
+
+// The commands closest to the unknown one in Options.
+QString commandHint(const Options& o) {
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString::fromLatin1(c.name);
+    // "help" is a word of the parser's own; once help is asked for, it would lead nowhere.
+    if (!o.help) names << QStringLiteral("help");
+    return hint(nearest(o.command, names));
+}
+
 // The operands' shape, by the table of commands; their values are checked
 // by the command itself, still before anything is sent.
 bool checkOperands(const Options& o, QString& error) {
@@ -269,7 +370,8 @@
     const Subject* s = findSubject(c, o.operands[0]);
     if (!s) {
         error = QCoreApplication::translate("km207", "%1: neznámý předmět \"%2\"; možnosti: %3")
-                    .arg(o.command, o.operands[0], subjectNames(c).join(QStringLiteral(", ")));
+                    .arg(o.command, o.operands[0], subjectNames(c).join(QStringLiteral(", "))) +
+                hint(nearest(o.operands[0], subjectNames(c)));
         return false;
     }
     // Values after the subject may be fewer than maxValues; only an excess is refused here, shown
@@ -320,7 +422,10 @@
             // "-5" stays an operand for its command to judge while "-x" is refused.
             if (!onlyOperands && a.startsWith(QLatin1Char('-')) && a.size() > 1 &&
                 !a.at(1).isDigit()) {
-                error = QCoreApplication::translate("km207", "neznámá volba %1").arg(a);
+                // "-port=3" is compared as "port", most likely a dash short of an option.
+                const QString word = a.mid(1).section(QLatin1Char('='), 0, 0);
+                error = QCoreApplication::translate("km207", "neznámá volba %1").arg(a) +
+                        optionHint(word, commandOf(positional));
                 return false;
             }
             positional << a;
@@ -340,7 +445,9 @@
         }
         const Rule* rule = findRule(name);
         if (!rule) {
-            error = QCoreApplication::translate("km207", "neznámá volba --%1").arg(name);
+            // The command may still follow; the suggestion then comes from all options.
+            error = QCoreApplication::translate("km207", "neznámá volba --%1").arg(name) +
+                    optionHint(name, commandOf(positional));
             return false;
         }
         if (rule->takesValue && !inlineValue) {
@@ -376,7 +483,8 @@
     for (const Given& g : given)
         if (!g.rule->apply(g.value, o, error)) return false;
     if (!o.command.isEmpty() && !findCommand(o.command)) {
-        error = QCoreApplication::translate("km207", "neznámý příkaz \"%1\"").arg(o.command);
+        error = QCoreApplication::translate("km207", "neznámý příkaz \"%1\"").arg(o.command) +
+                commandHint(o);
         return false;
     }
     if (o.config && o.noConfig) {
@@ -399,9 +507,12 @@
     }
     // Only now, with the command known, can an option tied to other commands be refused.
     for (const Given& g : given) {
-        if (!g.rule->commands.isEmpty() && !g.rule->commands.contains(o.command)) {
+        if (!admits(*g.rule, o.command)) {
+            // A slip can hit another command's option: --bauds where --baud was meant.
+            const QString name = QString::fromLatin1(g.rule->name);
             error = QCoreApplication::translate("km207", "volba --%1 nepatří k příkazu %2")
-                        .arg(QLatin1String(g.rule->name), o.command);
+                        .arg(name, o.command) +
+                    optionHint(name, o.command);
             return false;
         }
     }
